On an export without a photo frame, the corner mark is always drawn at full size. When the picture is narrower or lower than the mark's cell, the left or top part of the mark falls outside the picture, so a small export shows only a fragment of it. Such pictures should get a smaller mark, still in the bottom-right corner, reduced just enough to fit and to no less than a quarter of its size. A picture too small even for that may still cut it. Pictures that the mark already fits must export as they do today, and picture pixels that the mark does not cover must not change.

stampCornerMark computes one position for the mark and blits the whole mark image there. The x value is the picture width plus c1.x, less c0.width and c0.x, and y follows the same pattern. This puts the far edge of the cell at the bottom-right corner, moved by c1. Nothing compares the cell with the picture, so a picture smaller than the cell simply gets a negative cell start, and the blit loses whatever lies outside.

Take c0.x 10, c0.width 100, c0.y 0, c0.height 20 and c1 all zero, on a picture 80 wide and 60 high. The present code gives x = 80 + 0 - 100 - 10 = -30, so the cell runs from -20 to 80 and its first 20 columns are lost. On a picture 480 wide, x is 370 and the cell runs from 380 to 480, which is the case the existing comment describes and which has to stay as it is.

The obvious approach is to shrink the mark with stretchRect and then blit the result with the key colour. That does not work well, because the mark marks its transparent pixels with kMagentaKey. An area average would mix magenta into the edge pixels, those mixtures would no longer match the key, and the mark would get a pink fringe. Moving the mark right until its left edge shows is no better, since it only cuts the other side.

I therefore enlarge the background instead of shrinking the mark first. The corner of the picture is stretched up by a whole factor into a temporary canvas, the mark is blitted there at full size with its key, and the result is averaged back down into the picture. The key test then runs on untouched mark pixels, and the edges blend with the real background. The factor is a whole number so that each picture pixel becomes a uniform block. stretchRect promises that a uniform area stays exactly uniform, so blocks that the mark does not touch should come back with their old value.

markDivisor picks the factor. It starts at 1 and rises while the picture width or height times the factor is still less than the cell's reach from the corner, stopping at kMaxMarkDivisor, which is 4. For the 80 by 60 picture, 80 is less than 100 but 160 is not, so the factor is 2. I measure the cell and not the whole image, because the cell is what has to be seen; the c0.x columns in front of it may be cut without harm.

With factor 2, reachX is 110 and reachY is 20, so blitReduced works on the bottom-right 55 by 10 pixels through a canvas of 110 by 20. The mark image starts at 0 in that canvas and its cell runs from 10 to 110, which is 30 to 80 in the picture. The mark is half its size and complete, with its right edge still on the picture's edge. Using only this corner also keeps the temporary canvas small when the picture is low but very wide.

A few cases need care. A reach that is not a multiple of the factor is rounded up to whole picture pixels, and the mark is placed from the far edge, so it still ends in the corner. A picture 20 wide stops at factor 4, where 80 is less than 100, and the mark is still cut there, although less of it is lost. If the temporary canvas cannot be made, including when an odd table gives a reach that is not positive, blitReduced returns false and the full-size blit runs as it does now. The function still returns true after drawing, so its result means what it did.

When the cell fits, the divisor is 1 and blitAll gets the picture size less reachX and reachY. That is the same sum as the present x and y, rearranged, so those exports come out identical. Neither function signature changes, which matters because LineExport calls composeExportPicture and the archive fuzzer calls stampCornerMark directly.

A test should stamp a small picture of one plain colour and check that the left part of the cell now shows in the expected columns, and that pixels outside the reduced area keep their exact colour. It should also check that no magenta tint appears along the mark's edges. A second case with a picture exactly as wide and as high as the cell's reach should match the full-size blit, since the comparison only asks for a smaller mark when the picture is strictly less.

@@ -10,12 +10,55 @@
 #include "FrameCanvases.h"
 #include "PhotoFrameState.h"
 
+#include <algorithm>
+
 namespace vekss {
 
 // Builds the picture that an export writes. composeExportPicture copies the wanted area of the
 // current picture into a new canvas, then either combines the photo frame over it or has
 // stampCornerMark draw the archive's mark, never both. The current picture is only read, so
-// exporting leaves it as it was.
+// exporting leaves it as it was. A picture too small for the mark gets a reduced one.
+
+namespace {
+
+// The mark is reduced to a quarter of its size at most; a still smaller one could not be read.
+constexpr int kMaxMarkDivisor = 4;
+
+// The smallest whole number to divide the mark's size by so that its cell lies inside the
+// picture, up to kMaxMarkDivisor. The reaches are the distances from the picture's
+// bottom-right corner to the cell's left and top edges at full size.
+int markDivisor(const DibCanvas& picture, int cellReachX, int cellReachY) {
+    int divisor = 1;
+    while (divisor < kMaxMarkDivisor && (picture.width() * divisor < cellReachX ||
+                                         picture.height() * divisor < cellReachY)) {
+        ++divisor;
+    }
+    return divisor;
+}
+
+// Draws the mark divisor times smaller, its image starting reachX / divisor and
+// reachY / divisor before the bottom-right corner. The corner of the picture is enlarged, marked
+// at full size and averaged down again: averaging the mark itself would mix its key colour into
+// the edges. False, with nothing drawn, when the enlarged corner cannot be made.
+bool blitReduced(DibCanvas& picture, const PngImage& mark, int reachX, int reachY, int divisor) {
+    const int w = std::min(picture.width(), (reachX + divisor - 1) / divisor);
+    const int h = std::min(picture.height(), (reachY + divisor - 1) / divisor);
+    const int left = picture.width() - w;
+    const int top = picture.height() - h;
+    RasterImage& image = *picture.image();
+    DibCanvas enlarged;
+    if (!enlarged.init(std::make_unique<PngImage>(), image.format(), image.bitsPerChannel(),
+                       w * divisor, h * divisor)) {
+        return false;
+    }
+    stretchRect(*enlarged.image(), 0, 0, w * divisor, h * divisor, image, left, top, w, h);
+    enlarged.image()->blitAll(mark, w * divisor - reachX, h * divisor - reachY, true);
+    stretchRect(image, left, top, w, h, *enlarged.image(), 0, 0, w * divisor, h * divisor);
+    return true;
+}
+
+} // namespace
+
 bool stampCornerMark(DibCanvas& picture, const ResourceArchive& archive) {
     std::vector<std::uint8_t> table;
     std::uint32_t size = 0;
@@ -33,11 +76,15 @@
     const SpriteCell& c0 = cells[0];
     mark.setKeyColour(kMagentaKey);
     // The whole mark image is drawn, so the cell's own offset is taken off to bring its far edge
-    // to the corner, moved by c1. For a picture 480 wide with c0.x 10, c0.width 100 and c1.x 0, x
-    // is 370: the cell runs from 380 to 480.
-    const int x = picture.width() + c1.x - c0.width - c0.x;
-    const int y = picture.height() + c1.y - c0.height - c0.y;
-    picture.image()->blitAll(mark, x, y, true);
+    // to the corner, moved by c1. For a picture 480 wide with c0.x 10, c0.width 100 and c1.x 0,
+    // reachX is 110 and the image starts at 370: the cell runs from 380 to 480.
+    const int reachX = c0.x + c0.width - c1.x;
+    const int reachY = c0.y + c0.height - c1.y;
+    // Only the cell has to fit; what the image holds before it may be cut.
+    const int divisor = markDivisor(picture, reachX - c0.x, reachY - c0.y);
+    if (divisor == 1 || !blitReduced(picture, mark, reachX, reachY, divisor)) {
+        picture.image()->blitAll(mark, picture.width() - reachX, picture.height() - reachY, true);
+    }
     return true;
 }
 
